The at-rest wake-up check compares two process-wide totals. When a thread ends between them, its whole history drops out of the second total. The measured rate then comes out too low, even negative, and a process that wakes far too often can pass. When the check fails, it gives only one sum, which does not say which thread is to blame.

A thread that ends during the span must take nothing off the rate. Both the failure message and the printed result should name the threads that woke, busiest first. The limit stays as it is, and the measurement needs a test of its own.

The at-rest test rests on `wakeUpsPerSecond`. At present it takes `threadWakeUps().value_or(0)`, sleeps for the span, takes the same total again and divides the difference by the elapsed seconds. `threadWakeUps` without a name adds up the voluntary context switches of every thread that exists at that moment. Each count is cumulative since its thread started.

The difference of two such totals is the work done in the span only if the same threads are present both times. A thread that starts in between is harmless, because its count begins at zero and everything it did belongs to the span. A thread that ends in between is not. Its whole history is in the first total and missing from the second, so the subtraction charges the process for wake-ups that happened long before the span.

Take a span of two seconds and two threads. The first goes from 300 to 310 wake-ups, and the second stands at 1000 when the span starts and ends before it is over. The present lines compute 310 minus 1300, which is -990, and return -495 wake-ups a second. The test subtracts the empty host's rate from that and compares the result with its limit, which by the test's name is 20 plus one per instance, so 52 for 32 instances. A value of -495 passes at once, whatever the first thread does.

This matters because `attendreQue` accepts the first look that satisfies the condition. The test deliberately looks again and again while the instances settle, and that is the very period in which a short-lived thread is most likely to end. One bad look is enough to turn the test green, so an undercount is worse here than an overcount, which the next look would correct.

The cure is to compare each thread with itself. `wakeUpsByThreadId` returns a map from the thread's id to its count, and `wakeUpsPerSecond` walks the later map and looks up each id in the earlier one. An id found in both contributes its difference, and an id found only in the later map contributes its full count. An id found only in the earlier map is never visited. In the example the result is 10 wake-ups over two seconds, so 5 a second.

The price is that whatever an ended thread did inside the span is unknown and counts for nothing. I accept that, since its last count cannot be read once it is gone, and the error is now limited to that thread's share of one span. Reuse of a thread id within a span could in theory mix up two threads, but Linux hands out ids in sequence, so for spans this short I leave that case alone.

I considered staying with `threadWakeUps` and calling it once per name from `linuxThreadNames`. That would avoid reading the status files here, but it adds up all threads that share a name, so one of them ending would bring the same false subtraction back. A thread that names itself during the span would also move from one name to another. The id is the only stable key, and `threadWakeUps` does not offer it, so the new function reads the `status` file of each task directly. The call that waits for "JUCE Plugin Msg" still suits the existing helper and stays.

Two details of that reading need care. The label is searched with a newline in front, because `nonvoluntary_ctxt_switches:` contains the same text and must not match. A thread can also end after the directory has been listed and before its status is read. The label is then absent and the thread is skipped, rather than being entered with a count of zero.

The per-thread counts also answer the second need. Today a failing run would say something like "75 wake-ups a second above the empty host's 1 with 32 instances", and the reader has to find the culprit by other means. The comment above the test already separates the likely causes, a timer of each instance's own and a message thread that polls, and these would show up in different threads. Saying which thread woke leads straight to one of them.

So the function returns a small struct with `total`, which the test compares, and `byThread`, a text that lists each thread that woke as its name, its id in brackets and its rate. It is sorted with the busiest first, because with 32 instances the interesting entry could otherwise sit in the middle of a long line. Threads that did not wake are left out of the text, and they add zero to the total anyway. I list by id rather than merging equal names, since one thread per instance and one busy shared thread are different faults.

In the test, the measured rate is still the loaded process minus the empty host, and it is held against the same `mostPerSecond` within the same `settleMs`. The last look is kept in `loadedHost`, so the text in the failure message belongs to the number printed beside it. The line written to `std::cout` gets the same list, which makes a passing run useful for comparison with a later failing one.

The measurement now has enough logic to deserve its own test, and that test needs no plug-in. A thread called "Test Sleeper" sleeps a millisecond at a time through a first span, and the list must contain its name. The name is read at the end of the span, so it does not matter if the first count is taken before the thread has named itself. The thread is then told to end, stays for another 250 ms so that the second span normally starts with it present, and is gone before that span's 500 ms are over.

For that second span the total must not be negative. With the present subtraction, a sleeper that has gathered some 400 wake-ups would take about 800 a second off the result, far more than an otherwise idle process makes up for. With the per-id comparison no term can be below zero, because a thread's count only grows. If a loaded machine delays the main thread so much that the sleeper ends early, the expectation still holds, so the test does not depend on timing to pass. The thread is joined before anything is checked, so a failed expectation cannot leave it running.

@@ -1,12 +1,19 @@
 // The threads the built plug-ins start in a host's process, as Linux shows
-// them: each under a name of its own, never under the host's.
+// them: each under a name of its own, never under the host's, and waking it
+// only a few times a second at rest.
 #include "tests/host/HostedQuillora.h"
 #include "tests/support/Attente.h"
 #include "tests/support/ThreadNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef QUILLORA_LV2_LIBRARY
 #include <lv2/core/lv2.h>
@@ -69,6 +76,28 @@
 class PluginThreads : public testing::TestWithParam<FormatCase>
 {
 };
+
+// What woke this process over a span: the wake-ups a second of its threads all
+// together, and those of each thread that woke, the busiest first: "name (id) rate".
+struct WakeUpRate
+{
+    double total = 0.0;
+    juce::String byThread;
+};
+
+// How many times each thread of this process, by its id, has gone to sleep so far.
+std::map<juce::String, long> wakeUpsByThreadId()
+{
+    const juce::String label("\nvoluntary_ctxt_switches:");
+    std::map<juce::String, long> wakeUps;
+    for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto status = task.getChildFile("status").loadFileAsString();
+        if (status.contains(label)) // a thread that has just ended has no status left
+            wakeUps[task.getFileName()] = static_cast<long>(status.fromFirstOccurrenceOf(label, false, false).trimStart().getLargeIntValue());
+    }
+    return wakeUps;
+}
 } // namespace
 
 TEST_P(PluginThreads, EveryThreadShowsItsOwnName)
@@ -79,14 +108,29 @@
         << unnamed.joinIntoString(", ") << " among " << linuxThreadNames().joinIntoString(", ");
 }
 
-// The wake-ups a second of every thread of this process over a span.
-double wakeUpsPerSecond(double spanSeconds)
+// The wake-ups a second of the threads of this process over a span. Each thread is
+// compared with its own earlier count: one that ends within the span counts for
+// nothing, one that starts within it counts in full.
+WakeUpRate wakeUpsPerSecond(double spanSeconds)
 {
-    const auto before = threadWakeUps().value_or(0);
+    const auto before = wakeUpsByThreadId();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep(static_cast<int>(spanSeconds * 1000.0)); // the span counted, not a wait for a state
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    return static_cast<double>(threadWakeUps().value_or(0) - before) / seconds;
+    WakeUpRate rate;
+    std::vector<std::pair<double, juce::String>> woken;
+    for (const auto& [id, wakeUps] : wakeUpsByThreadId())
+    {
+        const auto earlier = before.find(id);
+        const auto perSecond = static_cast<double>(wakeUps - (earlier != before.end() ? earlier->second : 0)) / seconds;
+        rate.total += perSecond;
+        if (perSecond > 0.0)
+            woken.emplace_back(perSecond, linuxThreadName(juce::File("/proc/self/task").getChildFile(id)) + " (" + id + ")");
+    }
+    std::sort(woken.rbegin(), woken.rend());
+    for (const auto& [perSecond, thread] : woken)
+        rate.byThread << (rate.byThread.isEmpty() ? "" : ", ") << thread << " " << juce::String(perSecond, 1);
+    return rate;
 }
 
 // Loaded, with no window, no audio and no leader, the instances wake the process's
@@ -94,7 +138,8 @@
 // their timers share one tick, their link one thread. Each span is a fresh look
 // while they settle (their parameters' flush slows to twice a second over about
 // six seconds). A timer of each instance's own adds a few wake-ups a second per
-// instance, and a message thread polling every millisecond about a thousand.
+// instance, and a message thread polling every millisecond about a thousand: the
+// result names the threads that woke, to tell one from the other.
 TEST_P(PluginThreads, AtRestTheProcessWakesAtMostTwentyTimesASecondPlusOncePerInstance)
 {
     constexpr int instances = 32;
@@ -106,11 +151,32 @@
         loaded.push_back(GetParam().create());
     ASSERT_TRUE(attendreQue([] { return threadWakeUps("JUCE Plugin Msg").has_value(); }, namedWithinMs))
         << linuxThreadNames().joinIntoString(", ");
+    WakeUpRate loadedHost;
     double perSecond = 0.0;
-    EXPECT_TRUE(attendreQue([&] { return (perSecond = wakeUpsPerSecond(spanSeconds) - emptyHost) <= mostPerSecond; }, settleMs))
-        << perSecond << " wake-ups a second above the empty host's " << emptyHost << " with " << instances << " instances";
-    std::cout << "The process's threads: " << perSecond << " wake-ups a second above the empty host's " << emptyHost
-              << " with " << instances << " instances\n";
+    EXPECT_TRUE(attendreQue([&] { return (perSecond = (loadedHost = wakeUpsPerSecond(spanSeconds)).total - emptyHost.total) <= mostPerSecond; }, settleMs))
+        << perSecond << " wake-ups a second above the empty host's " << emptyHost.total << " with " << instances
+        << " instances: " << loadedHost.byThread;
+    std::cout << "The process's threads: " << perSecond << " wake-ups a second above the empty host's " << emptyHost.total
+              << " with " << instances << " instances: " << loadedHost.byThread << "\n";
+}
+
+// The measure itself: a thread that wakes is named, and one that ends within the
+// span takes none of its earlier wake-ups off the total.
+TEST(WakeUpsPerSecond, NamesTheThreadThatWakesAndLosesNothingWhenItEnds)
+{
+    std::atomic<bool> ending { false };
+    std::thread sleeper([&ending] {
+        juce::Thread::setCurrentThreadName("Test Sleeper");
+        while (! ending)
+            juce::Thread::sleep(1);
+        juce::Thread::sleep(250); // still there when the second span starts
+    });
+    const auto running = wakeUpsPerSecond(0.5);
+    ending = true;
+    const auto ended = wakeUpsPerSecond(0.5);
+    sleeper.join();
+    EXPECT_TRUE(running.byThread.contains("Test Sleeper")) << running.byThread;
+    EXPECT_GE(ended.total, 0.0) << ended.byThread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginThreads,
